The widget report lists unused widgets by source only. When a window leaves the widget tree but stays alive, its labels and buttons are spread over rows of their own, and nothing names the widget that holds them. Please have the pretty report end with a section on these detached trees, grouped by the source and id of the top widget. Each row should give the number of trees, the widgets in them and the references to the top widgets. The report's limit applies, with a closing line totalling what it cuts. The plain report must stay as it is.

The unused table answers only part of the question someone has when looking for a leak. writeSourceTable prints a source, a number of widgets and a number of uses per row, and getWidgetsInfo calls it with counts.unused and a minimum of 0, so every source appears. What the table lacks is any relation between the rows. A forgotten window with a dozen children created on different script lines becomes many rows, and the one that matters looks like the rest.

What a maintainer needs is the top of each detached tree, because the children probably live only as long as their parent holds them. Whoever still references the top widget is the cause, and its children are a consequence. So I want one row per kind of top widget, with its source and id, how many such trees exist, how many widgets they contain and how many references the top widgets have.

Most of the machinery is already here. buildTree walks from any widget, records what it reaches in a visited set, and skips a child that is already in that set. If the walk from the root and the later walks share one set, a detached widget that still lists a child inside the live tree does not pull that child into its own count. At present the set is local to the if (root) block in getWidgetsInfo, so it has to move out of that block.

Finding the tops takes one pass over the widgets that the root walk did not reach. I collect all their children into a set, and any unreached widget that is missing from that set has no detached parent, so it starts a tree. I could ask each widget for its parent instead, but StatsWidget offers only statsChildren, and extending that interface would force a change on everything that derives from it.

A broken tree needs care. If two detached widgets list each other as children, both are in the set of children and neither qualifies as a top. They would then be missing from the section although the unused table counts them. A second pass therefore starts a tree at any widget that is still unvisited. Which member of the loop becomes the top depends on pointer order in the std::set, which I accept, since the loop itself is the defect to notice.

The order of the steps matters more than before. buildTree marks the widgets it reaches, and countSources reads those marks to tell used from unused. If the detached walks ran before countSources, every widget would look used and the unused table would be empty. So they run last, when the existing tables are already written, and the comments on the order at the top of the file and above countSources have to say so. The marks left behind do no harm, because getWidgetsInfo resets statsSeen at the start of each report.

I group the trees by source and id instead of printing one row per tree. A popup leaked on every opening would otherwise fill the limit with identical rows and hide the other leaks. With grouping it is one row with a high tree count, which is also the clearest sign of a repeated leak. If the ids differ between instances, the rows stay separate, but they still carry the same source.

Take a window with id trade created at trade.lua:10, with two labels created at trade.lua:12, all detached and with one reference each. Today the unused table gives trade.lua:12|2|2 and then trade.lua:10|1|1, so the labels even come first. The new section adds trade.lua:10|trade|1|3|1, meaning one tree, three widgets and one reference to the window. With three such windows the row becomes trade.lua:10|trade|3|9|3.

The use count in the new rows covers the top widgets alone. Adding the references of the children would mostly add the ones their parents hold, and would bury the number that says whether something outside still keeps the window. The value comes straight from statsRefCount, without the extra one that countSources adds for widgets in the tree, because these widgets are outside it.

Rows are sorted by widgets, then by trees, and finally by source and id in descending order, which matches the descending tie rule of the source tables. The map keys are unique, so the order is fully determined. The limit follows the rule writeSourceTable has today: the first row is always written, 0 gives one row and 5 gives five. I move that rule into a small helper that both tables use, so they cannot drift apart, and the rows of the source tables stay the same.

When the limit cuts the section, a last line sums up the rest. Suppose the limit is 0, and beside the trade window there is a single detached tooltip without children. The section then shows the trade row followed by (more: 1 trees, 1 widgets). A reader thus sees that the list is incomplete and can ask again with a higher limit. The existing tables get no such line, because their text should not change.

The section belongs to the pretty text only. The plain text has fixed headings such as UnusedWidgets|Source|Widgets|UseCount, and the unit tests compare a complete plain report with an expected string, so an extra section there would break them and probably other readers too. A test support helper reads the pretty report with limit 0 and a null root. It finds all the earlier text in its usual place, because the new section comes after the unused table.

With a null root, nothing is visited before the detached walks, so every live widget ends up in some detached tree. That agrees with the existing rule that every live widget then counts as unused, and I extend the comment in the two-argument getWidgetsInfo accordingly. The extra cost is one statsChildren call per detached widget plus the walks, and it is paid only when a pretty report is requested.

A test should build a root with one child and a separate parent with two children, ask for the pretty text, and expect a single detached row with 3 widgets. Further cases are two parents with the same source and id merging into one row, two widgets that list each other appearing as one tree of 2, and limit 0 with two groups giving one row and the summary line. A last check should confirm that the plain report for the same widgets contains no Detached Trees heading.

@@ -4,7 +4,8 @@
  * the calls and total of its name; one above SlowThreshold also enters its type's slow list.
  * Clearing a table advances the type's generation, which tells a kept EntryCache that its pointer
  * is stale. The widget report runs without that lock and depends on its order: reset the marks,
- * walk the tree to set them, then count by mark.
+ * walk the tree to set them, then count by mark. The walks over the detached trees of the pretty
+ * report set marks as well, so they come after the counting.
  */
 #include <framework/stdext/Stats.h>
 
@@ -287,7 +288,7 @@
 std::string Stats::getWidgetsInfo(int limit, bool pretty)
 {
     // Without a provider the root is null: no tree is written and every live widget counts as
-    // unused.
+    // unused; the pretty report then finds all of them in detached trees.
     return getWidgetsInfo(limit, pretty, m_rootProvider ? m_rootProvider() : nullptr);
 }
 
@@ -301,7 +302,8 @@
     std::vector<WidgetNode> children;
 };
 
-// Marks every widget it reaches; a widget met twice (a broken tree) is not walked again.
+// Marks every widget it reaches; a widget met twice (a broken tree) is not walked again, nor is a
+// child that an earlier walk with the same visited set has reached.
 WidgetNode buildTree(StatsWidget* widget, std::set<StatsWidget*>& visited)
 {
     WidgetNode node;
@@ -341,6 +343,9 @@
     int64 uses = 0;
 };
 
+// The first row is written whatever the limit: 0 gives one row, 5 gives five.
+bool withinLimit(size_t row, int limit) { return row == 0 || static_cast<int64>(row) < limit; }
+
 void writeSourceTable(std::string& out, const std::map<std::string, SourceCount>& table, int minWidgets, int limit)
 {
     std::vector<std::pair<const std::string*, SourceCount>> rows;
@@ -354,10 +359,7 @@
         // order is fully determined.
         return *a.first > *b.first;
     });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The first row is written whatever the limit: 0 gives one row, 5 gives five.
-        if (i > 0 && static_cast<int64>(i) >= limit)
-            break;
+    for (size_t i = 0; i < rows.size() && withinLimit(i, limit); ++i) {
         out += *rows[i].first + '|' + std::to_string(rows[i].second.widgets) + '|' +
                std::to_string(rows[i].second.uses) + '\n';
     }
@@ -372,7 +374,8 @@
     int unusedCount = 0;
 };
 
-// Reads the marks left by buildTree, so it must run after the walk.
+// Reads the marks left by buildTree, so it must run after the walk from the root and before
+// findDetached, whose walks mark the unused widgets too.
 SourceCounts countSources(const std::set<StatsWidget*>& widgets)
 {
     SourceCounts counts;
@@ -392,6 +395,89 @@
     return counts;
 }
 
+// Trees of live widgets outside the tree of the root whose top widgets share a source and an id.
+struct DetachedCount
+{
+    int trees = 0;
+    // The top widgets and everything below them.
+    int widgets = 0;
+    // References to the top widgets alone: those are what keeps the trees alive.
+    int64 uses = 0;
+};
+
+// Source and id of the top widget.
+using DetachedKey = std::pair<std::string, std::string>;
+using DetachedCounts = std::map<DetachedKey, DetachedCount>;
+
+void countDetached(DetachedCounts& counts, StatsWidget* top, std::set<StatsWidget*>& visited)
+{
+    const WidgetNode tree = buildTree(top, visited);
+    DetachedCount& count = counts[DetachedKey(top->statsSource(), top->statsId())];
+    count.trees += 1;
+    count.widgets += 1 + tree.descendants;
+    count.uses += top->statsRefCount();
+}
+
+// Expects in visited the widgets that the walk from the root has reached, and adds all others.
+DetachedCounts findDetached(const std::set<StatsWidget*>& widgets, std::set<StatsWidget*>& visited)
+{
+    // Every child of a detached widget; a detached widget missing here is the top of its tree.
+    std::set<StatsWidget*> inner;
+    for (StatsWidget* widget : widgets) {
+        if (visited.count(widget))
+            continue;
+        std::vector<StatsWidget*> children;
+        widget->statsChildren(children);
+        inner.insert(children.begin(), children.end());
+    }
+
+    DetachedCounts counts;
+    for (StatsWidget* widget : widgets)
+        if (!visited.count(widget) && !inner.count(widget))
+            countDetached(counts, widget, visited);
+    // What is left hangs in a loop of widgets that hold each other, which has no top. The first
+    // one met stands in for it, so that the loop is reported too.
+    for (StatsWidget* widget : widgets)
+        if (!visited.count(widget))
+            countDetached(counts, widget, visited);
+    return counts;
+}
+
+void writeDetachedTable(std::string& out, const DetachedCounts& counts, int limit)
+{
+    std::vector<std::pair<const DetachedKey*, DetachedCount>> rows;
+    rows.reserve(counts.size());
+    for (const auto& [key, count] : counts)
+        rows.emplace_back(&key, count);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.widgets != b.second.widgets)
+            return a.second.widgets > b.second.widgets;
+        if (a.second.trees != b.second.trees)
+            return a.second.trees > b.second.trees;
+        // Descending by source, then id, like the ties of the source tables.
+        return *a.first > *b.first;
+    });
+
+    size_t i = 0;
+    for (; i < rows.size() && withinLimit(i, limit); ++i) {
+        const DetachedKey& key = *rows[i].first;
+        const DetachedCount& count = rows[i].second;
+        out += key.first + '|' + key.second + '|' + std::to_string(count.trees) + '|' +
+               std::to_string(count.widgets) + '|' + std::to_string(count.uses) + '\n';
+    }
+    if (i == rows.size())
+        return;
+
+    // The rows cut by the limit are summed up, so that a short list is not taken for a full one.
+    int trees = 0;
+    int widgets = 0;
+    for (; i < rows.size(); ++i) {
+        trees += rows[i].second.trees;
+        widgets += rows[i].second.widgets;
+    }
+    out += "(more: " + std::to_string(trees) + " trees, " + std::to_string(widgets) + " widgets)\n";
+}
+
 // "Label: alive (destroyed/created[/unused])" pretty, "alive|destroyed|created[|unused]" plain.
 std::string counterLine(const char* label, const Stats::Counter& createdCount,
                         const Stats::Counter& destroyedCount, const int* unusedWidgets, bool pretty)
@@ -422,10 +508,10 @@
         widget->statsSeen = false;
 
     WidgetNode tree;
-    if (root) {
-        std::set<StatsWidget*> visited;
+    // Kept for findDetached below, which starts from what this walk has not reached.
+    std::set<StatsWidget*> visited;
+    if (root)
         tree = buildTree(root, visited);
-    }
     const SourceCounts counts = countSources(m_widgets);
 
     std::string out;
@@ -444,5 +530,10 @@
     writeSourceTable(out, counts.all, 21, limit);
     out += pretty ? "\n\nUnused Widgets (Source|Widgets|UseCount)\n\n" : "UnusedWidgets|Source|Widgets|UseCount\n";
     writeSourceTable(out, counts.unused, 0, limit);
+    // Only the pretty report has this section; the plain one keeps its fixed set of tables.
+    if (pretty) {
+        out += "\n\nDetached Trees (Source|Widget|Trees|Widgets|UseCount)\n\n";
+        writeDetachedTable(out, findDetached(m_widgets, visited), limit);
+    }
     return out;
 }
